The level and region encoding tests don't cover callers that supply a screen's bytes themselves. Check that such a caller is asked once per encoded screen, under the right level, and that recorded addresses follow the supplied lengths, because wrong addresses would corrupt screen pointers.

GenkivSave and encodeRegion both have an overload that takes a ScreenSource, a callback that appends the bytes of one screen so that bytes kept from an earlier encoding can stand in for a fresh one. The shared-screen test calls encodeRegion without a source. It proves that level 12's design of 41600 is used by looking at one object byte, region[OneCellScreen + 1], which is 2. That says nothing about what a caller's own source is asked for.

A source makes two mistakes possible that fresh encoding can hide. The encoder could request a screen too often or under the wrong level, and a cache behind the source would then hand back the wrong design. It could also compute addresses from something other than the bytes that were actually appended. I therefore want a source that records each request and appends a different number of bytes each time. Passing freshScreens would be simpler, but it gives the same bytes as the default path and would not show which requests were made.

For level 13 with the order 41472, 41600, 41472, the new test expects the requests 13_41472 and 13_41600. The source appends two bytes for the first request and three for the second, so the buffer holds five bytes. ScreenRef_41472 must be 0x6200 and ScreenRef_41600 must be 0x6202. Using unequal lengths matters, because a fixed screen size would give a different second address. The bytes are only filler, since nothing in this test decodes them.

The shared-screen case belongs in the existing region test, where levels 11 and 12 both design 41600. A second encodeRegion call with a recording source must see exactly 11_41472 and then 12_41600, so a request for 11_41600 fails the test by name. Reusing the same save store is safe because encodeRegion clears it first, and the earlier checks have already read it by then. markerKey gives each request a readable level and reference, so no new type is needed.

@@ -205,6 +205,24 @@
     EXPECT_EQ(save.GetValue("ScreenRef_41700"), kiv::ConfigFile::NotFound);
 }
 
+TEST(LevelEncoding, AsksAGivenSourceOncePerScreenAndGoesByTheLengthItAppends) {
+    kiv::ConfigFile doc;
+    addLevel(doc, "13", {"41472", "41600", "41472"}, {"41472", "41600"});
+    kiv::ConfigFile save;
+    SaveBuffer buffer;
+    std::vector<std::string> asked;
+    // The source appends two filler bytes for the first screen and three for the second.
+    GenkivSave(doc, save, "13", 0x6200, buffer,
+               [&](const std::string& level, const std::string& ref, SaveBuffer& out) {
+                   asked.push_back(markerKey(level, ref));
+                   out.insert(out.end(), asked.size() + 1, FE);
+               });
+    EXPECT_EQ(asked, (std::vector<std::string>{"13_41472", "13_41600"}));
+    EXPECT_EQ(buffer, SaveBuffer(2 + 3, FE));
+    EXPECT_EQ(save.GetValue("ScreenRef_41472"), num(0x6200));
+    EXPECT_EQ(save.GetValue("ScreenRef_41600"), num(0x6200 + 2));
+}
+
 TEST(LevelEncoding, LeavesAScreenSharedWithTheSecondLevelToIt) {
     kiv::ConfigFile doc;
     addLevel(doc, "11", {"41472", "41600"}, {"41472", "41600"}, "1");
@@ -221,6 +239,15 @@
     // This is the object byte right after the second screen's header. It holds 2, the code level
     // 12 wrote, not level 11's 1.
     EXPECT_EQ(region[OneCellScreen + 1], 2) << "level 12's design is the one encoded";
+
+    // A given source is asked for the shared screen under level 12 only.
+    std::vector<std::string> asked;
+    encodeRegion(Regions[0], doc, save,
+                 [&](const std::string& level, const std::string& ref, SaveBuffer& out) {
+                     asked.push_back(markerKey(level, ref));
+                     out.push_back(FE);
+                 });
+    EXPECT_EQ(asked, (std::vector<std::string>{"11_41472", "12_41600"}));
 }
 
 TEST(LevelEncoding, ARegionStartsFromAnEmptyScratchStore) {
